The strict JSON decoding tests only decode packs whose four members are all required. Members that may be absent or null, numbers that accept both integers and fractions, and a decoder's refusal of a well-typed value are not exercised by the pack decoder, and neither is decoding a document that is already parsed. Callers depend on these reads and on the path in their errors, so a regression there could pass unnoticed. Please extend the tests to cover these cases, including nested optional objects, while keeping the existing checks.

The test decoder, `decodePack`, builds a `Pack` from `id`, `count`, `enable` and `data`. It reaches each of them through `reader[...]`, the access for members that must be present. The decoding cases built on it therefore say a lot about required members and strict types, but they never ask the reader for a member that is allowed to be missing.

The `JsonReader` interface offers more than that. `optionalMember` returns an empty optional for an absent or null member, `number` accepts an integer or a floating-point number, and `fail` lets a decode function refuse a value at the reader's path. `decodeJsonValue` also decodes a tree that somebody has already parsed. These are promises to decode functions elsewhere in the program, so they deserve the same checks as the required reads.

I extend `Pack` rather than introduce a second, unrelated structure. Two new fields, `weight` and `parentId`, are both `std::optional`, so the JSON in the existing cases stays valid without being rewritten. Making either one required would force every successful input to carry it, and, if it were read before the other members, it would change which error some of the failing inputs produce first. Optional fields at the end of the structure avoid both problems.

The order matters because the braces in `decodePack` evaluate from left to right. I read `weight` and `parentId` after `data`, so an input that fails on one of the first four members still fails there with the same description. The comment above the function spells out the order, so it has to name the two new members as well. It also has to stay next to the function it describes, which means the two helpers go above it.

`decodeWeight` combines three of the operations. It asks for the optional member, returns `std::nullopt` when there is none, reads the rest with `number()`, and refuses a negative result through `fail`. The sign rule belongs to the test decoder and not to the reader, which is exactly the situation `fail` exists for. Calling it on the member's reader, and not on the pack's reader, is what should make the error point at `$[0].weight`.

`decodeParentId` covers the other shape, an optional object with a required member inside. Once `parent` is present, its `id` is no longer optional. An empty parent object should therefore fail with `$[0].parent: missing required member "id"`, and a parent whose `id` is 7 should fail at `$[0].parent.id`. This shows that the reader returned by `optionalMember` carries a proper path and can be used for further reads.

Take an otherwise valid pack with `"weight":-1` as an example. Today `decodePack` never looks at that member, and since unread members are ignored, the pack decodes successfully with a `count` of 3. With the new decoder the same text is refused, and the expected description is `$[0].weight: must not be negative`. With `"weight":2` the pack still decodes, but now its `weight` must equal 2.0.

On the successful side, I want absent and null to be separate checks. The existing decoding test has neither member in its input, so two extra assertions there cover absence. A new table covers explicit nulls, an integer weight, a fractional weight together with a parent, and a weight of 0. The zero is a useful boundary: it must come back as a present value, and the rule against negative weights must let it through.

The error table takes the cases whose wording I can state in full. Its comment currently explains the treatment of null by pointing to the last case, and that stops being true once more rows follow it. I describe that row by its null `id` instead, and add that null is no error for an optional member. Otherwise a reader could take the sentence about absence as a rule that null always fails.

A weight of the wrong type is different, because I would have to guess the noun that `number()` uses for what it expected. Probably it is "a number", but the header does not settle it. So a separate test checks that the description starts with `$[0].weight: expected ` and ends with `, found a string` or `, found an object`. Both endings use type names that follow the wording of the existing error cases. The path and the found type are pinned, and the one uncertain word stays open.

The already parsed tree gets its own test through `decodeJsonValue`. It first decodes a valid pack with a weight of 2, then changes `count` in the same tree to the string `"3"` and decodes again. The second result must be the familiar `$[0].count: expected an integer, found a string`. This confirms that a failure on this route also comes back as a `DecodingError` with a path from the root, and does not escape as an exception. The introductory comment of the file names only `decodeJson` as the way in, so it needs to mention this second route.

The main assumption left is the format of `fail`: I expect the path, a colon and a space, then the given text, because every other description in the table has that form. The rest needs no new include, since the platform header already brings in `<optional>` and the JSON library. The prefix and suffix checks use the C++20 string functions, which suits a project whose header describes these limits and readers in modern C++; the language level still has to be checked against the build settings.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the platform's strict decoder, parser and printer and checks both the values
- * and the exact error wording. The decoding tests go through decodeJson, which hands a reader for
- * the root to decodePacks, which in turn runs decodePack on the array elements; a failure comes
+ * and the exact error wording. The decoding tests go through decodeJson, or through decodeJsonValue
+ * when the tree is already parsed; both hand a reader for the root to decodePacks, which in turn
+ * runs decodePack on the array elements; a failure comes
  * back as a description that starts with the path of the offending value. The later tests call
  * parseJson and compactJsonText directly, to pin down the depth and size limits and to print a
  * tree far deeper than the parser accepts.
@@ -18,13 +19,34 @@
     std::int64_t count;
     bool enable;
     std::vector<std::string> data;
+    std::optional<double> weight;
+    std::optional<std::string> parentId;
 };
 
+// The sign is this decoder's own rule, not one of the reader's, so it is reported through fail.
+std::optional<double> decodeWeight(const JsonReader& reader)
+{
+    const auto member = reader.optionalMember("weight");
+    if (!member) return std::nullopt;
+    const double weight = member->number();
+    if (weight < 0) member->fail("must not be negative");
+    return weight;
+}
+
+// The parent may be left out, but one that is present must have an id.
+std::optional<std::string> decodeParentId(const JsonReader& reader)
+{
+    const auto parent = reader.optionalMember("parent");
+    if (!parent) return std::nullopt;
+    return (*parent)["id"].string();
+}
+
 // Braced initialisation evaluates from left to right, so the members are read in the order id,
-// count, enable, data.
+// count, enable, data, weight, parent.
 Pack decodePack(const JsonReader& reader)
 {
-    return {reader["id"].string(), reader["count"].integer(), reader["enable"].boolean(), reader["data"].stringArray()};
+    return {reader["id"].string(),        reader["count"].integer(), reader["enable"].boolean(),
+            reader["data"].stringArray(), decodeWeight(reader),      decodeParentId(reader)};
 }
 
 std::vector<Pack> decodePacks(const JsonReader& reader)
@@ -43,6 +65,30 @@
     EXPECT_EQ(decoded.value()[0].count, 3);
     EXPECT_FALSE(decoded.value()[0].enable);
     EXPECT_EQ(decoded.value()[0].data, (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(decoded.value()[0].weight.has_value());
+    EXPECT_FALSE(decoded.value()[0].parentId.has_value());
+}
+
+TEST(StrictJsonTests, OptionalMembersMayBeNullAndNumbersMayBeIntegers)
+{
+    struct Case {
+        const char* json;
+        std::optional<double> weight;
+        std::optional<std::string> parentId;
+    };
+    const Case cases[] = {
+        {R"([{"id":"a","count":3,"enable":true,"data":[],"weight":null,"parent":null}])", std::nullopt, std::nullopt},
+        {R"([{"id":"a","count":3,"enable":true,"data":[],"weight":0}])", 0.0, std::nullopt},
+        {R"([{"id":"a","count":3,"enable":true,"data":[],"weight":2}])", 2.0, std::nullopt},
+        {R"([{"id":"a","count":3,"enable":true,"data":[],"weight":0.5,"parent":{"id":"b"}}])", 0.5, "b"},
+    };
+    for (const auto& [json, weight, parentId] : cases) {
+        const auto decoded = platform::decodeJson(json, decodePacks);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+        ASSERT_EQ(decoded.value().size(), 1u) << json;
+        EXPECT_EQ(decoded.value()[0].weight, weight) << json;
+        EXPECT_EQ(decoded.value()[0].parentId, parentId) << json;
+    }
 }
 
 TEST(StrictJsonTests, ErrorsNameThePathAndWhatWasExpected)
@@ -53,7 +99,7 @@
     };
     // Where a member is absent the path names the object that lacks it, $[0]; where its type is
     // wrong the path goes down to the value, as in $[0].data[1]. A null member counts as absent,
-    // as the last case shows.
+    // as the case with the null id shows; for an optional member that is no error.
     const Case cases[] = {
         {R"([{"count":3,"enable":true,"data":[]}])", R"($[0]: missing required member "id")"},
         {R"([{"id":"a","count":3.5,"enable":true,"data":[]}])",
@@ -63,11 +109,37 @@
         {R"([{"id":"a","count":3,"enable":true,"data":["x",2]}])", "$[0].data[1]: expected a string, found an integer"},
         {R"({"id":"a"})", "$: expected an array, found an object"},
         {R"([{"id":null,"count":3,"enable":true,"data":[]}])", R"($[0]: missing required member "id")"},
+        {R"([{"id":"a","count":3,"enable":true,"data":[],"weight":-1}])", "$[0].weight: must not be negative"},
+        {R"([{"id":"a","count":3,"enable":true,"data":[],"parent":{}}])",
+         R"($[0].parent: missing required member "id")"},
+        {R"([{"id":"a","count":3,"enable":true,"data":[],"parent":{"id":7}}])",
+         "$[0].parent.id: expected a string, found an integer"},
     };
     for (const auto& [json, description] : cases) {
         const auto decoded = platform::decodeJson(json, decodePacks);
         ASSERT_FALSE(decoded.ok()) << json;
         EXPECT_EQ(decoded.error().description, description) << json;
+    }
+}
+
+// Checks the path and the type that was found; the name number() gives to what it expected is
+// left open.
+TEST(StrictJsonTests, NumbersRefuseOtherTypes)
+{
+    struct Case {
+        const char* json;
+        const char* found;
+    };
+    const Case cases[] = {
+        {R"([{"id":"a","count":3,"enable":true,"data":[],"weight":"2"}])", ", found a string"},
+        {R"([{"id":"a","count":3,"enable":true,"data":[],"weight":{}}])", ", found an object"},
+    };
+    for (const auto& [json, found] : cases) {
+        const auto decoded = platform::decodeJson(json, decodePacks);
+        ASSERT_FALSE(decoded.ok()) << json;
+        const std::string& description = decoded.error().description;
+        EXPECT_TRUE(description.starts_with("$[0].weight: expected ")) << description;
+        EXPECT_TRUE(description.ends_with(found)) << description;
     }
 }
 
@@ -80,6 +152,20 @@
         // prefix and leaves the parser's own detail after it open.
         EXPECT_EQ(decoded.error().description.rfind("$: not valid JSON", 0), 0u) << decoded.error().description;
     }
+}
+
+TEST(StrictJsonTests, ParsedTreesDecodeWithTheSameErrors)
+{
+    auto tree = nlohmann::json::parse(R"([{"id":"a","count":3,"enable":true,"data":[],"weight":2}])");
+    const auto decoded = platform::decodeJsonValue(tree, decodePacks);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    ASSERT_EQ(decoded.value().size(), 1u);
+    EXPECT_EQ(decoded.value()[0].weight, std::optional<double>(2.0));
+
+    tree[0]["count"] = "3";
+    const auto refused = platform::decodeJsonValue(tree, decodePacks);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description, "$[0].count: expected an integer, found a string");
 }
 
 // Outside input can nest without end; the limit holds before any tree exists, and
